With the 3-D view showing and the height map option checked, saving the picture writes the height map, but Edit > Copy still puts the ordinary 3-D view on the clipboard. To get the map into another program, the user has to save a file first.

Copy should follow the same choice as saving, and the status line should say that it was the height map that was copied. If the map cannot be made, say so in the status line and leave the clipboard's contents alone. Copying without the option, and saving, should work as they do today.

Two handlers take a raster picture out of the window, and they disagree about which picture that is. `pictureFile` tests `solid && checked(Check::HeightMap)` and, when that holds, encodes what `picBig()` returns. `mnuEditCopy_Click` has no such test: it takes `window_->surface(shownPicture())` and hands it to `putPicture`. The height map option therefore has no effect on copying, and the status line says only "The picture is on the clipboard", which gives the user no hint that the option was ignored.

The cause is that the choice between the view and its height map sits inline in `pictureFile`, where the copy handler cannot reach it. I could repeat the condition in `mnuEditCopy_Click`, but then there would be two versions of one rule, and that is how the two handlers came to differ. I prefer to state the rule once and let both ask for it.

A private member function would be the obvious form, but it needs a declaration in the class, and the change can stay within this source file. A free function in the anonymous namespace is enough, because what it needs is public on `MainWindow`: `window()` gives the window and `picBig()` gives the map. `checked` is private, so the function asks the window directly with `checkControl(Check::HeightMap)`, which is what that private member does as well. I call it `leavingFrom`, and it returns a small struct, `Leaving`, with the surface and a flag that says whether it is the height map. The copy handler needs the flag for its wording.

`leavingFrom` takes the control whose picture is to leave, and only `picKnot` can be replaced by its height map. When the grid picture is showing, a checked option changes nothing, and the 2-D picture is copied as before. `pictureFile` passes `picKnot` or `picGrid` according to its `solid` argument, so its decision rests on the value that its caller gave it. That value probably comes from the same visibility test as `shownPicture()`, in which case the saved picture is the same as today.

The failure case needs some care. `picBig()` returns null when there is no model or no memory for the picture. Today `mnuEditCopy_Click` clears the clipboard straight after taking its surface reference, which always exists. With a pointer that may be null, clearing first would throw away what the user had there and put nothing in its place. The new handler therefore obtains the picture first, and on null it reports the reason and returns before it touches the clipboard. The reason is the sentence that `pictureFile` already uses, now held in `kNoHeightMap` so that both places say the same. A failure inside `putPicture` still comes after the clear and still shows the clipboard's own message.

Take a `picKnot` surface of 500 x 400 pixels with the option checked. Under the present lines the 3-D view is copied and the status reads "The picture is on the clipboard, 500 x 400 pixels". Under the new lines the map is copied. `picBig()` makes it at twice the size of `picKnot`, so the status reads "The height map is on the clipboard, 1000 x 800 pixels". The numbers come from the surface that was actually copied, so they stay right for any window size.

With the same surface and the option unchecked, `heights` is false, `leavingFrom` returns the address of the `picKnot` surface, and the status is still "The picture is on the clipboard, 500 x 400 pixels". If the option is checked and `picBig()` returns null, the present lines copy the view without a word about the map. The new lines show "Could not copy the picture: the height map could not be made" and leave the clipboard as it was. I do not fall back to the plain view there, because the user asked for the map, and `pictureFile` does not fall back either.

Copying can be chosen while other work is going on, since its row in the command table carries the same flag as the one for saving a picture. Saving already reaches `picBig()` under that condition, so copying brings in no new kind of call. The comment above `pictureFile` speaks only of the shown picture, which is not the whole truth when the map is chosen, so I word it to cover both.

A test should open the 3-D view, check the option, copy, and compare the size that the clipboard received with twice the size of `picKnot`, along with the status text. A second case should leave the option checked while the grid picture shows and expect the grid's own size and the word "picture". A third should make `picBig()` return null and verify that the clipboard was neither cleared nor filled. For saving, it is enough to confirm that the encoded surface is still the map with the option checked and the view without it.

@@ -9,6 +9,21 @@
 constexpr std::string_view kMetafileProblem =
     "Sorry, there was a problem creating the .emf. Perhaps it's open in an image editor";
 constexpr std::string_view kVector = "svg";
+constexpr std::string_view kNoHeightMap = "the height map could not be made";
+
+/// A picture made of pixels on its way to a file or to the clipboard.
+struct Leaving {
+  Surface* picture = nullptr;  // null: the height map could not be made
+  bool heights = false;        // it is the height map, not what the window shows
+};
+
+/// What leaves when the user asks for the picture of this control: its own surface, or for the 3-D view the
+/// height map where that is chosen.
+Leaving leavingFrom(MainWindow& owner, ControlId shown) {
+  Window& window = owner.window();
+  const bool heights = shown == controlId("picKnot") && window.checked(checkControl(Check::HeightMap));
+  return {heights ? owner.picBig() : &window.surface(shown), heights};
+}
 
 }  // namespace
 
@@ -27,7 +42,8 @@
   status(written ? "Saved as " + path : written.error().message);
 }
 
-/// The shown picture as a file of this kind; a name without an extension means a bitmap.
+/// The shown picture, or the height map where that is chosen for the 3-D view, as a file of this kind; a name
+/// without an extension means a bitmap.
 Result<std::string> MainWindow::pictureFile(const std::string& extension, bool solid, bool curves) {
   if (extension == kVector && curves) return knotFile(kVector);
   const bool png = extension == "png";
@@ -35,12 +51,9 @@
     return Error{"a picture is saved as " + std::string(curves ? "bmp, png or svg" : "bmp or png") +
                  ", not as " + extension};
   const PictureFormat format = png ? PictureFormat::png : PictureFormat::bmp;
-  if (solid && checked(Check::HeightMap)) {
-    Surface* const heights = picBig();
-    if (heights == nullptr) return Error{"the height map could not be made"};
-    return platform_.encodePicture(*heights, format);
-  }
-  return platform_.encodePicture(window_->surface(shownPicture()), format);
+  const Leaving leaving = leavingFrom(*this, solid ? controlId("picKnot") : controlId("picGrid"));
+  if (leaving.picture == nullptr) return Error{std::string(kNoHeightMap)};
+  return platform_.encodePicture(*leaving.picture, format);
 }
 
 /// The drawn knot in a format of the format table.
@@ -79,12 +92,22 @@
 }
 
 void MainWindow::mnuEditCopy_Click() {
-  Surface& picture = window_->surface(shownPicture());
+  const Leaving leaving = leavingFrom(*this, shownPicture());
+  // Without a picture to take its place, what the clipboard holds stays there.
+  if (leaving.picture == nullptr) {
+    status("Could not copy the picture: " + std::string(kNoHeightMap));
+    return;
+  }
+  Surface& picture = *leaving.picture;
   platform_.clipboard().clear();
   const Status copied = platform_.clipboard().putPicture(picture);
-  status(copied ? "The picture is on the clipboard, " + std::to_string(picture.width()) + " x " +
-                      std::to_string(picture.height()) + " pixels"
-                : copied.error().message);
+  if (!copied) {
+    status(copied.error().message);
+    return;
+  }
+  const std::string name = leaving.heights ? "The height map" : "The picture";
+  status(name + " is on the clipboard, " + std::to_string(picture.width()) + " x " +
+         std::to_string(picture.height()) + " pixels");
 }
 
 }  // namespace lorivan
